The bulk-only target tests mostly follow commands that the drive answers in full. They do not pin down what the host learns when the drive gives no answer, when a READ stops early but still passes, when particular sectors fail, or when a transfer touches or crosses the last sector. The wrapper codec tests also miss the longest command block and a residue that fills its whole field. Please cover these cases, using the fault settings the simulated drive already has. A regression there would tell a host that data moved when it did not. Keep the existing checks.

The tests run the target against a small bench whose text is fixed inside the `Rig` constructor. That text describes one healthy drive with 1000 sectors, and the constructor takes no arguments. A test can therefore choose its commands, but it cannot choose how the drive misbehaves. The interesting outcomes of `execute` start exactly there, so the fixture is the first thing that has to change.

The target's result has three fields: `transferred`, `status` and `answered`. The header says that `answered` is false when the drive hangs, is pulled or drops the command. That is a different outcome from a failed command, because a failed command still earns a status wrapper with `kCswFailed`. If the two were confused, a host would be sent a status for a command that never completed. I want each way of losing the answer exercised.

The simulator already provides what I need. `DriveSpec` carries a `DriveFaults` member, with `fail` for commands dropped at once, `noAnswer` for silence until the time-out, and `pullAtCommand` for a cable pulled during the Nth command. It also has `readError`, `writeError` and `shortRead`. No new simulation code is necessary, only a way to get these values into the bench configuration before `Bench::fromConfig` consumes it.

I considered adding fault keys to the bench text, since the parser accepts FaultXxx keys. That would make these tests depend on the spelling of each key and its value as well as on the target, and a mistake in a range format would show up as a parse failure in the wrong test. Setting the parsed structure directly is typed and keeps the subject on the transport. The constructor therefore takes a `DriveFaults` that defaults to no faults, so a plain `Rig rig;` still compiles and still gives a healthy drive.

The faults have to be applied after parsing and before the configuration is moved into the bench. I assign them in a loop over `cfg.drives` instead of indexing the first drive. The parse is checked with `EXPECT_TRUE`, which does not stop the constructor, so `cfg.drives` could be empty after a failed parse. The loop then simply does nothing, and the recorded failure still explains the problem.

The new cases issue many READ(10) and WRITE(10) commands at different addresses. Writing each CDB by hand invites a mismatch between the sector count in the CDB and the byte count in the wrapper. I add a `rwBytes` helper that derives both from one count. For LBA 999 and a count of 2, it puts 00 00 03 E7 in CDB bytes 2 to 5 and 00 02 in bytes 7 and 8, and it asks for 1024 bytes. The standard stores these CDB fields big-endian, while the wrapper's own fields are little-endian, so the helper's comment says so.

For the end of the drive, LBA 999 must be both writable and readable, because 1000 sectors run from 0 to 999. Two sectors starting at 999 also need LBA 1000, so that command must end with `kCswFailed` in either direction. This is the input that separates a correct range check from one that looks only at the starting address: such a check would accept 999 and miss the overrun.

After each refused transfer I read the sense data and expect key 0x05 and ASC 0x21, the same values that `SimReply::outOfRange` produces. I run the refused WRITE first, with a buffer of 0xA5, and then the refused READ. A final READ of LBA 999 must still return the 0x5A bytes stored earlier. This shows that a refused write did not store its first sector before noticing that the second one was out of range. A `requestSense` member on the fixture keeps this compact and checks that the sense command itself passes with 18 bytes.

A short read is subtler, because its status is good. With `shortRead` holding 10, a READ of two sectors at LBA 9 stops before LBA 10. The command asks for 1024 bytes and 512 arrive, with `kCswPassed`. The only hint to the host is the residue of 512, which is 0x200 and becomes 00 02 00 00 in the status wrapper. I check `transferred`, the first sector's contents and the encoded residue bytes, so the test covers the whole path up to what the host would receive.

For sector faults I put a read error on LBA 20 and a write error on LBA 30. A READ of 20 must fail while a READ of 19 passes, and the same holds for a WRITE of 30 against 29. Both failing commands must still have `answered` true. I do not assert the sense code here, because the fault's description promises only a CHECK CONDITION, and an exact code would be a guess about the drive rather than a check of the target.

For lost answers I use a table of three drives: one that drops READ(10), one that stays silent on READ(10), and one that is pulled at its second command. Each first receives a WRITE that must be answered and must pass, and then a READ for which `answered` must be false. Putting the WRITE first makes the sequence fit all three, since the pull counts commands from 1 and the READ is then the second. I leave `status` and `transferred` unchecked for the READ, because the header gives them no meaning when no answer came. `SCOPED_TRACE` names the drive if one of them fails.

The codec tests have smaller gaps of the same kind. The encoding test uses a residue of 0x10, so its upper three residue bytes are all zero. An encoder that wrote only the low byte would still pass. A residue of 0x01020304 must come out as 04 03 02 01, which fixes both the width and the byte order. I pair it with `kCswPhaseError`, so the status byte is also checked with the value 2.

On the decoding side, the accepted wrapper carries a 10-byte CDB. I add an outgoing wrapper with 16 distinct CDB bytes, which is the capacity of the `cdb` array in `CommandBlockWrapper`. With it, `cdbLength` must be 16, all 16 bytes must arrive, `dataIn` must be false, and a `dataLength` of 0x01020304 must survive intact. An off-by-one in the length limit would refuse this wrapper. It sits before the refused cases so that accepted and refused wrappers stay grouped.

The opening comment summarises what the tests cover, so it needs a sentence about the end of the drive and the faulty drives, and the fixture's comment must mention its new argument. Nothing here waits on real time: the target runs the simulated drive directly, and the bench is built on a virtual clock. The existing assertions keep their expected values.

@@ -4,7 +4,9 @@
  * mis-signed, non-zero-LUN and bad-CDB-length ones, and encodeCsw must produce an exact status
  * wrapper. Then a Rig builds a one-drive bench on a virtual clock, and execute is driven with
  * decoded wrappers. A write is read back, INQUIRY is checked for the drive's token, and a failing
- * READ leaves sense data that REQUEST SENSE returns once.
+ * READ leaves sense data that REQUEST SENSE returns once. The last cases cover transfers at the end
+ * of the drive and drives with faults: a read that stops short, sectors that fail, and commands
+ * that get no answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,29 @@
   return b;
 }
 
+// The wrapper of a READ(10) (in) or WRITE(10) of `count` whole sectors from `lba`. The CDB holds
+// both numbers big-endian, unlike the wrapper's own fields, and the data length follows the count.
+std::vector<std::uint8_t> rwBytes(std::uint32_t tag, bool in, std::uint32_t lba, std::uint16_t count) {
+  std::vector<std::uint8_t> cdb(10, 0);
+  cdb[0] = in ? 0x28 : 0x2A;
+  for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (8 * (3 - i)));
+  cdb[7] = static_cast<std::uint8_t>(count >> 8);
+  cdb[8] = static_cast<std::uint8_t>(count);
+  return cbwBytes(tag, count * 512u, in, cdb);
+}
+
 // A bench of one hub with a single port and one drive, Drive1, with token R20X and 1000 sectors,
-// so its LBAs run 0..999.
+// so its LBAs run 0..999. The drive is healthy unless the test gives it faults.
 struct Rig {
-  Rig() {
+  explicit Rig(const DriveFaults& faults = {}) {
     BenchConfig cfg;
     std::string error;
     EXPECT_TRUE(ParseBenchText("[Hub1]\nParent=root\nKind=usb2\nPorts=1\n[Drive1]\nAt=Hub1:1\nToken=R20X\n"
                                "Flash=WBG\nSectors=1000\n",
                                "/tmp", {}, cfg, error))
         << error;
+    // A loop, so that a failed parse that left no drive is reported above and not indexed here.
+    for (DriveSpec& drive : cfg.drives) drive.faults = faults;
     BenchOptions options;
     options.clock = &clock;
     // The bench keeps a pointer to clock. Because clock is declared before bench, it is built
@@ -63,6 +78,14 @@
     CommandBlockWrapper c;
     EXPECT_TRUE(BulkOnlyTarget::decodeCbw(bytes.data(), bytes.size(), c));
     return c;
+  }
+  // Fetches the 18 bytes of sense data that a failed command left in the target.
+  std::vector<std::uint8_t> requestSense(BulkOnlyTarget& target) {
+    std::vector<std::uint8_t> sense(18, 0);
+    const auto r = target.execute(decode(cbwBytes(99, 18, true, {0x03, 0, 0, 0, 18, 0})), sense.data());
+    EXPECT_EQ(r.status, kCswPassed);
+    EXPECT_EQ(r.transferred, 18u);
+    return sense;
   }
   VirtualClock clock;
   std::unique_ptr<Bench> bench;
@@ -84,6 +107,16 @@
   // The byte just past the 10 CDB bytes must read as zero, so nothing beyond cdbLength leaks in.
   EXPECT_EQ(c.cdb[10], 0);
 
+  // The other direction, with the longest CDB a wrapper can carry: all 16 bytes must arrive.
+  std::vector<std::uint8_t> longest(16);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(0x8A + i);
+  const auto outgoing = cbwBytes(2, 0x01020304, false, longest);
+  ASSERT_TRUE(BulkOnlyTarget::decodeCbw(outgoing.data(), outgoing.size(), c));
+  EXPECT_EQ(c.dataLength, 0x01020304u);
+  EXPECT_FALSE(c.dataIn);
+  EXPECT_EQ(c.cdbLength, 16);
+  EXPECT_EQ(std::memcmp(c.cdb, longest.data(), longest.size()), 0);
+
   EXPECT_FALSE(BulkOnlyTarget::decodeCbw(good.data(), good.size() - 1, c));  // short packet
   auto bad = good;
   // This turns "USBC" into "USBS", the status wrapper's signature.
@@ -106,6 +139,11 @@
   // little-endian bytes, and the status byte 1 for a failed command.
   const std::uint8_t want[kCswLength] = {'U', 'S', 'B', 'S', 0xD4, 0xC3, 0xB2, 0xA1, 0x10, 0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(csw, want, kCswLength), 0);
+
+  // A residue that fills all four of its bytes, with the phase error status 2.
+  BulkOnlyTarget::encodeCsw(1, 0x01020304, kCswPhaseError, csw);
+  const std::uint8_t wantPhase[kCswLength] = {'U', 'S', 'B', 'S', 1, 0, 0, 0, 4, 3, 2, 1, 2};
+  EXPECT_EQ(std::memcmp(csw, wantPhase, kCswLength), 0);
 }
 
 TEST(BulkOnlyTarget, DataBothWaysReachTheDrive) {
@@ -160,3 +198,91 @@
   EXPECT_EQ(sense[2], 0x00);  // read once, then cleared
   EXPECT_EQ(sense[12], 0x00);
 }
+
+TEST(BulkOnlyTarget, TransfersMayTouchTheLastSectorButNotCrossIt) {
+  Rig rig;
+  BulkOnlyTarget target(*rig.bench->drive("Drive1"));
+  std::vector<std::uint8_t> data(512, 0x5A);
+  auto r = target.execute(rig.decode(rwBytes(1, false, 999, 1)), data.data());
+  EXPECT_EQ(r.status, kCswPassed);
+  EXPECT_EQ(r.transferred, 512u);
+
+  // Two sectors from LBA 999 would need LBA 1000 too, so the WRITE and the READ are both refused.
+  std::vector<std::uint8_t> two(1024, 0xA5);
+  for (bool in : {false, true}) {
+    r = target.execute(rig.decode(rwBytes(2, in, 999, 2)), two.data());
+    EXPECT_EQ(r.status, kCswFailed);
+    EXPECT_TRUE(r.answered);
+    const auto sense = rig.requestSense(target);
+    EXPECT_EQ(sense[2], 0x05);
+    EXPECT_EQ(sense[12], 0x21);
+  }
+
+  // The refused WRITE left the last sector as it was.
+  std::vector<std::uint8_t> back(512, 0);
+  r = target.execute(rig.decode(rwBytes(3, true, 999, 1)), back.data());
+  EXPECT_EQ(r.status, kCswPassed);
+  EXPECT_EQ(back, data);
+}
+
+TEST(BulkOnlyTarget, ShortReadPassesAndShowsInTheResidue) {
+  DriveFaults faults;
+  faults.shortRead.push_back(10);
+  Rig rig(faults);
+  BulkOnlyTarget target(*rig.bench->drive("Drive1"));
+  std::vector<std::uint8_t> data(1024, 0x5A), back(1024, 0);
+  auto r = target.execute(rig.decode(rwBytes(1, false, 9, 2)), data.data());
+  EXPECT_EQ(r.status, kCswPassed);
+
+  // The READ stops before LBA 10, so only the sector at LBA 9 arrives.
+  r = target.execute(rig.decode(rwBytes(2, true, 9, 2)), back.data());
+  EXPECT_EQ(r.status, kCswPassed);
+  ASSERT_EQ(r.transferred, 512u);
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), 512), 0);
+
+  // The status is good, so the residue of 512 (0x200) is all that tells the host.
+  std::uint8_t csw[kCswLength];
+  BulkOnlyTarget::encodeCsw(2, 1024 - r.transferred, r.status, csw);
+  const std::uint8_t want[kCswLength] = {'U', 'S', 'B', 'S', 2, 0, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(csw, want, kCswLength), 0);
+}
+
+TEST(BulkOnlyTarget, FaultySectorsFailWhileTheirNeighboursPass) {
+  DriveFaults faults;
+  faults.readError.push_back({20, 20});
+  faults.writeError.push_back({30, 30});
+  Rig rig(faults);
+  BulkOnlyTarget target(*rig.bench->drive("Drive1"));
+  std::vector<std::uint8_t> sector(512, 0);
+  for (bool in : {true, false}) {
+    const std::uint32_t faulty = in ? 20 : 30;
+    auto r = target.execute(rig.decode(rwBytes(1, in, faulty, 1)), sector.data());
+    EXPECT_EQ(r.status, kCswFailed);
+    EXPECT_TRUE(r.answered);  // a failure is still an answer
+    r = target.execute(rig.decode(rwBytes(2, in, faulty - 1, 1)), sector.data());
+    EXPECT_EQ(r.status, kCswPassed);
+    EXPECT_EQ(r.transferred, 512u);
+  }
+}
+
+TEST(BulkOnlyTarget, LostCommandsAreReportedAsUnanswered) {
+  DriveFaults dropped, silent, pulled;
+  dropped.fail.push_back({0x28, -1});
+  silent.noAnswer.push_back({0x28, -1});
+  pulled.pullAtCommand = 2;  // the READ below
+  const struct {
+    const char* name;
+    DriveFaults faults;
+  } cases[] = {{"dropped", dropped}, {"silent", silent}, {"pulled", pulled}};
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.name);
+    Rig rig(lost.faults);
+    BulkOnlyTarget target(*rig.bench->drive("Drive1"));
+    std::vector<std::uint8_t> sector(512, 0x5A);
+    auto r = target.execute(rig.decode(rwBytes(1, false, 9, 1)), sector.data());
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, kCswPassed);
+    r = target.execute(rig.decode(rwBytes(2, true, 9, 1)), sector.data());
+    EXPECT_FALSE(r.answered);
+  }
+}
